One mistake inside a program or an if or while block should not spoil the parse of what surrounds it. Today a bad statement throws away the enclosing construct, the lines after it are read as startup statements, and the construct's own 'end' is then reported as closing nothing. Parsing should go on inside the block where the mistake is, including after a bad condition or program header. A program that follows a block with a missing 'end' should be read as a program. Sources without errors must parse as before, and an item containing an error must stay out of the unit.

The parser has a single place to recover: run() catches SyntaxError, calls recover(), and starts again at the top level. Every failure therefore unwinds through all the open blocks, however deep it happens. The comment on recover() admits this, because it resets depth_ to 0 on the ground that parsing resumes at the top level. The tokens that follow still belong to the block that was open, but nothing remembers that block any more.

Take a program f whose line 2 is `x = )`, whose line 3 is `y = 2` and whose line 4 is `end`. The failure is at the `)`. recover() notes line 2 from the last token taken, drops the `)`, and stops at `y`, which is a name on a later line. run() then stores `y = 2` in unit.startup, although it was written inside f. Next it meets the `end` and reports "'end' without a block to end". One mistake gives two errors, and the second one points at a correct line.

A bad condition behaves the same way. With `if a = b then`, expect() fails at the `=` and the whole if is abandoned. Its body becomes a run of separate statements, and its `end` becomes a second error. Since each such echo uses up one of the errors that ERROR_LIMIT allows, echoes can also push real errors out of the list.

The cure is to catch a failure where the structure is still known. block() is the natural place for a statement, because it knows that more statements or an `end` must follow. I want a small helper, attempt(), that runs a rule, catches SyntaxError, and restores the counters that the interrupted rule left raised. run() and block() can then share it, and recover() no longer has to reset anything.

Catching in block() alone is not enough. If a condition fails and the enclosing block handles it, the `end` of that if closes the enclosing block instead, and the echo only moves outwards. So condition() needs its own recovery: it skips to the `then` or `do`, or to a token where a statement can begin, and the body is parsed as usual. For the same reason program() separates its head from its body, so a bad parameter list still leads into the body and its `end`.

recover() also has to become more careful about what it drops. Today it takes the next token whatever it is, which guarantees progress but could swallow an `end` that closes the current block. I pass in the position where the failed rule began and force a take only if nothing has been taken since. A statement in block() never begins on `end`, so the forced take cannot remove one there. At the top level no block is open, so run() deliberately drops an `end` found at the point of failure, as the present code does.

The stopping points change a little too. Words such as `var`, `if` and `return` are keywords that begin a statement, so it is safe to resume at them even in the middle of a line. A name can also occur inside an expression, so it counts only when it is the first token on its line. `else` and `elseif` count only while some open if can still take them, which is what the new open_ifs_ counter records.

Some failures should still go straight to run(). At the end of the source, recovering level by level would make each enclosing construct complain about its own missing `end`. At a `program` word, no block can continue, and the likely cause is a missing `end` further up. At the error limit, parsing has to stop. fail() handles all three by throwing a second type, Unwind, which attempt() does not catch. This also replaces the old argument that each turn of run() adds at most one error, which stops being true.

The `program` case improves visibly. Suppose f contains an if without its `end`, and `program g()` follows. Today the error is listed at `program`, then recover() drops that word and stops at `g`, so the definition is read as a call. With Unwind the word is not taken, and run() parses g as a program. A definition really nested inside another one still leaves the rest of the outer program at the top level, where its `end` is reported. I accept that, because a missing `end` is the more likely mistake.

An `else` in the wrong place needs a decision. In a while inside an if, an `else` most likely means the while lacks its `end`, so close() fails, the enclosing block resumes at the `else`, and the if takes it. When no open if can take it, close() reports it once, skips it, and reads on to the construct's own `end`. A second `else` in an outermost if is covered as well, because open_ifs_ is lowered before the first `else` is accepted.

Nesting that is too deep is a trap for this design. If an if beyond NESTING_LIMIT were treated as an ordinary failed statement, the next inner if would fail again, and the surplus `end` words would close the wrong blocks. abandon_block() therefore skips the whole construct by counting `if`, `while` and `end`. condition() does the same when depth_ already equals the limit, because no statement in that body that holds an expression or a block could be parsed either.

What leaves the parser must stay safe for its caller. A failed condition can leave a null pointer in the tree, and in an if a null condition means `else`. So item() compares the number of errors before and after, and adds a program or startup statement only if the number has not grown. The compiler passes its own error list to parse() and promises empty output on any error, so probably nothing walks the tree in that case, but I prefer not to depend on it.

With the new lines, the first example gives one error at the `)`. `y = 2` is parsed inside f, the `end` on line 4 closes f, and neither unit.programs nor unit.startup receives anything. If line 3 were also wrong, it would be reported as a second error within the same program. For `if a = b then`, the only error is at the `=`: the `b` is skipped, the `then` is taken, and the body and its `end` are read normally.

Tests should pin down the number and line of the errors, not only that there are some. Useful cases are both examples above, a bad parameter list followed by a good body, two bad statements in one block, a missing `end` before another program, and a missing `end` at the end of the source inside two open blocks, which must give one error. A deep run of ifs with matching `end` words should give one nesting error. A source without errors should produce the same tree as today, since attempt() changes nothing when its rule succeeds.

@@ -1,5 +1,5 @@
-// Tokens to the syntax tree, by recursive descent. After an error the parser skips to the next
-// line that can start a statement, so that one run reports every independent error.
+// Tokens to the syntax tree, by recursive descent. After an error the parser goes on in the block
+// that holds it, so that one run reports the independent errors and few echoes of them.
 #include <string>
 
 #include "lang/compiler/syntax.h"
@@ -11,8 +11,8 @@
 // items into programs, externals and startup statements; statements hold blocks of further
 // statements, and expressions go down a ladder of methods from or_expression() to primary(), where
 // a lower method binds tighter. The methods share a position in the tokens, a nesting depth and
-// the caller's error list. A failure lists one error and throws, which unwinds to run(); recover()
-// then finds a place to go on from.
+// the caller's error list. A failure lists one error and throws. The nearest attempt() catches it,
+// and its caller finds a place to go on from, mostly with recover().
 struct TypeWord {
     const char* text;
     TypeKind kind;
@@ -31,8 +31,11 @@
     {"register-stats", TypeKind::REGISTER_STATS},
 };
 
-// Thrown inside the parser only, caught at the statement level: the error is already listed.
+// Thrown inside the parser only, caught by attempt(): the error is already listed.
 struct SyntaxError {};
+
+// Thrown instead when no open block can go on, and caught by run() alone. The error is listed.
+struct Unwind {};
 
 // At most this many errors a run: past them they are mostly echoes of the first ones.
 constexpr size_t ERROR_LIMIT = 50;
@@ -44,31 +47,42 @@
 
     Unit run() {
         Unit unit;
-        // Errors already in the list on entry count towards the limit. Each turn adds at most one,
-        // since fail() throws, so the list cannot overshoot the limit here.
+        // Errors already in the list on entry count towards the limit. fail() unwinds to here on
+        // reaching the limit, so the list cannot overshoot it.
         while (peek().kind != Tok::END && errors_.size() < ERROR_LIMIT) {
+            const size_t start = at_;
             try {
-                if (peek().kind == Tok::PROGRAM) {
-                    // A program joins the unit once it is complete. One that fails part way is
-                    // lost as a whole, with the statements already read into it.
-                    unit.programs.push_back(program());
-                } else if (peek().kind == Tok::EXTERNAL) {
-                    externals(unit.externals);
-                } else if (peek().kind == Tok::KW_END) {
-                    // The 'end' is not taken here; recover() takes it, otherwise the loop would
-                    // stand still.
-                    fail(peek(), "'end' without a block to end");
-                } else {
-                    unit.startup.push_back(statement());
-                }
-            } catch (const SyntaxError&) {
-                recover();
+                // No block is open here, so an 'end' at the point of failure closes nothing. It is
+                // dropped with the failed item and not reported a second time.
+                if (!attempt([&] { item(unit); }))
+                    recover(peek().kind == Tok::KW_END ? at_ : start);
+            } catch (const Unwind&) {
+                depth_ = 0;
+                open_ifs_ = 0;
             }
         }
         return unit;
     }
 
 private:
+    // One top-level item. A program or statement with an error anywhere inside is parsed to its
+    // end, for the sake of further errors, but does not join the unit: its tree may have gaps.
+    void item(Unit& unit) {
+        const size_t listed = errors_.size();
+        if (peek().kind == Tok::PROGRAM) {
+            Program p = program();
+            if (errors_.size() == listed) unit.programs.push_back(std::move(p));
+        } else if (peek().kind == Tok::EXTERNAL) {
+            externals(unit.externals);
+        } else if (peek().kind == Tok::KW_END) {
+            // The 'end' is not taken here; recover() takes it, otherwise run() would stand still.
+            fail(peek(), "'end' without a block to end");
+        } else {
+            auto s = statement();
+            if (errors_.size() == listed) unit.startup.push_back(std::move(s));
+        }
+    }
+
     // Looking past the end gives the last token again, so callers need no bounds check. References
     // stay valid after take(), because tokens_ does not change while parsing; many methods hold on
     // to a token this way.
@@ -90,6 +104,10 @@
     }
     [[noreturn]] void fail(const Token& at, const std::string& message) {
         errors_.push_back({at.line, at.column, message});
+        // At the end of the source each open block would only report its own missing 'end'. A
+        // 'program' belongs to the top level, so run() goes on from it.
+        if (errors_.size() >= ERROR_LIMIT || at.kind == Tok::END || at.kind == Tok::PROGRAM)
+            throw Unwind{};
         throw SyntaxError{};
     }
     // The error is placed at the token found, not after the one before it: a missing 'then' gives
@@ -109,25 +127,66 @@
     }
     static std::string spelling(Tok kind);
 
-    // Skips to a token that starts a line and can start a statement, or to an 'end'.
-    void recover() {
-        // The line of the last token taken before the failure. The take() below drops the next
-        // token whatever it is, so each recovery moves forward and run() cannot loop on one error.
-        const int line = tokens_[at_ > 0 ? at_ - 1 : 0].line;
-        take();
-        while (peek().kind != Tok::END) {
-            const Token& t = peek();
-            const bool starts = t.kind == Tok::PROGRAM || t.kind == Tok::VAR || t.kind == Tok::IF ||
-                                t.kind == Tok::WHILE || t.kind == Tok::RETURN ||
-                                t.kind == Tok::KW_END || t.kind == Tok::NAME ||
-                                t.kind == Tok::EXTERNAL || t.kind == Tok::BREAK ||
-                                t.kind == Tok::CONTINUE;
-            if (t.line > line && starts) break;
-            take();
-        }
-        // The throw skipped the places that lower depth_, and parsing resumes at the top level,
-        // where the depth is 0.
-        depth_ = 0;
+    // Runs a rule and tells whether it succeeded. The throw skips the places that lower the
+    // counters, so they are put back here. The position stays where the rule failed.
+    template <typename Rule>
+    bool attempt(const Rule& rule) {
+        const int depth = depth_;
+        const int open_ifs = open_ifs_;
+        try {
+            rule();
+            return true;
+        } catch (const SyntaxError&) {
+            depth_ = depth;
+            open_ifs_ = open_ifs;
+            return false;
+        }
+    }
+
+    // Skips to a token to go on from, after a rule that began at start has failed. A token is
+    // dropped unseen only if the rule took none, so that the caller's loop always moves forward.
+    void recover(size_t start) {
+        if (at_ == start) take();
+        while (!resumes()) take();
+    }
+
+    // Whether parsing can go on at the next token. The keywords cannot occur in an expression, so
+    // they count anywhere; a name can, so it counts only as the first token of a line.
+    bool resumes() const {
+        switch (peek().kind) {
+            case Tok::END:
+            case Tok::PROGRAM:
+            case Tok::EXTERNAL:
+            case Tok::VAR:
+            case Tok::IF:
+            case Tok::WHILE:
+            case Tok::BREAK:
+            case Tok::CONTINUE:
+            case Tok::RETURN:
+            case Tok::KW_END: return true;
+            case Tok::ELSEIF:
+            case Tok::ELSE: return open_ifs_ > 0;
+            case Tok::NAME: return at_ == 0 || tokens_[at_].line > tokens_[at_ - 1].line;
+            default: return false;
+        }
+    }
+
+    // Takes the 'if' or 'while' and enters its level.
+    void enter_block() {
+        const Token& word = take();
+        if (!attempt([&] { enter(word); })) abandon_block();
+    }
+
+    // Gives up an 'if' or 'while' that is nested too deeply, after its first word. It is skipped
+    // with all it holds, so that its 'end' does not close a block further out.
+    [[noreturn]] void abandon_block() {
+        int open = 1;
+        while (open > 0 && peek().kind != Tok::END && peek().kind != Tok::PROGRAM) {
+            const Tok k = take().kind;
+            if (k == Tok::IF || k == Tok::WHILE) ++open;
+            if (k == Tok::KW_END) --open;
+        }
+        throw SyntaxError{};
     }
 
     // Bounds how deep the parser recurses and how deep the tree can get. Callers undo it
@@ -138,10 +197,21 @@
             fail(at, "nested too deeply (more than " + std::to_string(NESTING_LIMIT) + " levels)");
     }
 
+    // After an error in the head the body is still parsed, so its 'end' finds its program.
     Program program() {
         take();
+        Program p;
+        if (!attempt([&] { program_head(p); })) {
+            while (!resumes()) take();
+        }
+        p.body = block();
+        close("'end' of the program");
+        return p;
+    }
+
+    // The name, the parameters and the result.
+    void program_head(Program& p) {
         const Token& name = expect(Tok::NAME, "a program name");
-        Program p;
         p.name = name.text;
         p.line = name.line;
         p.column = name.column;
@@ -166,9 +236,6 @@
                 p.result = type_name();
             }
         }
-        p.body = block();
-        expect(Tok::KW_END, "'end' of the program");
-        return p;
     }
 
     // Names go straight into the caller's list, so those before an error are kept, unlike a
@@ -207,16 +274,50 @@
 
     // Statements up to the word that ends the block (not taken).
     Block block() {
-        // Running out of tokens ends a block without an error here. The caller's expect() for
-        // 'end' reports it, and can name the construct that was left open.
+        // Running out of tokens ends a block without an error here. The caller's close() reports
+        // it, and can name the construct that was left open.
         Block body;
         for (;;) {
             const Tok k = peek().kind;
             if (k == Tok::KW_END || k == Tok::ELSE || k == Tok::ELSEIF || k == Tok::END) break;
             if (k == Tok::PROGRAM) fail(peek(), "a program cannot be defined inside a block");
-            body.push_back(statement());
+            // A statement that fails is left out, and the block goes on after it.
+            const size_t start = at_;
+            if (!attempt([&] { body.push_back(statement()); })) recover(start);
         }
         return body;
+    }
+
+    // Takes the 'end' after a block. An 'else' that no open 'if' can take is reported once, and
+    // what follows it is read up to the 'end' and dropped. If an 'if' further out can take it, the
+    // 'end' is missing here and the failure goes to the enclosing block.
+    void close(const char* what) {
+        const auto stray_else = [&] {
+            return open_ifs_ == 0 && (peek().kind == Tok::ELSE || peek().kind == Tok::ELSEIF);
+        };
+        if (stray_else()) attempt([&] { expect(Tok::KW_END, what); });
+        while (stray_else()) {
+            recover(at_);
+            block();
+        }
+        expect(Tok::KW_END, what);
+    }
+
+    // A condition and the word after it. After an error it skips to that word, or to where the
+    // block seems to begin, so that the block and its 'end' are read as usual. The result may then
+    // be null; item() keeps such a tree out of the unit.
+    ExprPtr condition(Tok word, const char* what) {
+        ExprPtr e;
+        const bool whole = attempt([&] {
+            e = expression();
+            expect(word, what);
+        });
+        if (whole) return e;
+        // With no level left, every statement of the block would fail in the same way.
+        if (depth_ == NESTING_LIMIT) abandon_block();
+        while (peek().kind != word && !resumes()) take();
+        accept(word);
+        return e;
     }
 
     std::unique_ptr<Stmt> make(StmtKind kind, const Token& at) {
@@ -243,12 +344,11 @@
             }
             case Tok::IF: return if_statement();
             case Tok::WHILE: {
-                enter(take());
+                enter_block();
                 auto s = make(StmtKind::WHILE, first);
-                s->value = expression();
-                expect(Tok::DO, "'do' after the condition");
+                s->value = condition(Tok::DO, "'do' after the condition");
                 s->blocks.push_back(block());
-                expect(Tok::KW_END, "'end' of the while");
+                close("'end' of the while");
                 --depth_;
                 return s;
             }
@@ -299,21 +399,21 @@
     // no nesting level, as the chain is a flat list.
     std::unique_ptr<Stmt> if_statement() {
         auto s = make(StmtKind::IF, peek());
-        enter(take());
-        s->conditions.push_back(expression());
-        expect(Tok::THEN, "'then' after the condition");
+        enter_block();
+        ++open_ifs_;
+        s->conditions.push_back(condition(Tok::THEN, "'then' after the condition"));
         s->blocks.push_back(block());
-        while (peek().kind == Tok::ELSEIF) {
-            take();
-            s->conditions.push_back(expression());
-            expect(Tok::THEN, "'then' after the condition");
+        while (accept(Tok::ELSEIF)) {
+            s->conditions.push_back(condition(Tok::THEN, "'then' after the condition"));
             s->blocks.push_back(block());
         }
+        // Lowered before the else is read: this 'if' cannot take a second one.
+        --open_ifs_;
         if (accept(Tok::ELSE)) {
             s->conditions.push_back(nullptr);
             s->blocks.push_back(block());
         }
-        expect(Tok::KW_END, "'end' of the if");
+        close("'end' of the if");
         --depth_;
         return s;
     }
@@ -538,6 +638,8 @@
     // Open levels at this point: blocks of if and while, unary operators, expressions and the
     // links of their chains.
     int depth_ = 0;
+    // The open 'if' statements that can still take an 'else' or 'elseif'.
+    int open_ifs_ = 0;
 };
 
 // The kinds that end in "?" are those describe() words itself. KW_END is the word end, while END
